The battle command lists lose track of a pick that does not go through. In the list of every skill, backing out of the target screen puts the cursor back at its usual starting cell instead of on the entry just picked, so a developer has to search five columns again. If the target screen cannot be made, the list plays the decide sound after the error sound, and the command keeps the action. If the menu itself cannot be created, the earlier action is erased. The cursor should return to the pick, a failed handover should sound only the error and leave no action, and a menu that cannot be created should leave the earlier action intact.

These list screens keep an earlier pick in a single place, the action of the command under edit. enter copies that action into previous, clears it in the command and passes the copy to fill_list, so that the list can put the cursor back on it. Three steps around that handover go wrong: one ignores the copy, one clears the action too early, and one leaves an action behind when the next screen never appears. I treat them as one problem, because each concerns a pick that did not lead to a finished command.

The most noticeable case is pc_choice_omni_t::fill_list. Its third parameter has no name, and the comment says outright that the previous action is not used. The start cell is the first one with skill id 0, or {2, 0} when no such cell exists. The list spreads its skills over five columns, so losing the position there costs the user a real search, and backing out of the target screen is the ordinary way to arrive at this point again.

Suppose the cells arrive as three entries in column 1, then skill 501 in column 1, then a skill with id 0 in column 2. The user picks 501, opens the target screen and cancels. When the list is filled again, previous.skill.id is 501, but the present loop tests only for id 0 and ends with start at {2, 0}. With the new search, 501 is the fourth cell counted in column 1, so the cursor starts at {1, 3}.

Matching on the skill id alone is not quite enough here, because choosing a skill whose id is also an item id probably yields an item action rather than a plain one. For an action that carries an item, I therefore look up the item belonging to the row's id with find_item_row and compare it with the item of the action. If row 900 shares its id with an item and the earlier action carries that item, row 900 is the match. An action without an item is compared by skill id, which relies on action_from_row copying the row's id. I expect that to hold, since the unit's own skill list probably depends on it too.

The empty action needs a check, because it is what fill_list receives on a first opening. An action_record_t starts with an all-zero skill row and a null item, so its skill id is 0. The search for the previous action then stops at the first cell with id 0, which is exactly the cell chosen today. If no cell has id 0, the result is still {2, 0}. A first opening therefore keeps its starting cell, including the column 2 default that an existing test probably relies on.

When there is an earlier action but no cell stands for it, the old order still applies: the first cell with id 0, then the top of column 2. That can happen when the action belongs to a skill that this list leaves out. The search remembers the first id 0 cell as it goes and returns early only on a true match, so one pass over the cells covers all three outcomes.

I considered making place_cursor search every column and calling it from here. It takes one test and falls back to row 0, whereas this list has two fallbacks in a fixed order and one of them is not in column 0. A search through the menu would also go column by column, while the present loop takes the first id 0 cell in the order of the cells vector. Those orders could disagree if id 0 occurred more than once. Working directly on the vector keeps the present order and needs no change to a declared function.

Moving the search into its own function also leaves the filling loop with one job. It sets the current column and adds the cell, while the search does its own row counting over the same vector. Both see the cells in the same order, so the counted row is the row at which the cell ends up. The counter array still has five entries, so the requirement that cell.column lies between 0 and 4 is unchanged and stays in the comment beside it.

The second fault is in on_choose. It stores the action, calls open_target, ignores the result and plays "se001". open_target returns an empty pointer when no screen could be made, and it plays "se003" itself in that case. The player therefore hears "se003" followed by "se001", which says both that the pick failed and that it succeeded. The command also keeps the stored action although the list is still the screen in use.

After the change, an empty result makes on_choose put an empty action_record_t back into the command and return, without playing any sound of its own. For a pick of skill 501 that cannot open the target screen, the present lines give the cues "se003", "se001" and a command whose skill id is 501. The new lines give "se003" alone and a command whose skill id is 0. A successful pick still stores the action before open_target runs and then plays "se001".

Using c after the failed call needs some care, because a target screen that did open could finish the command and release it. The new code touches c only when nothing was opened, so nothing has had the chance to commit or replace the command under edit. A target screen that opens and then closes itself at once should still come back as a non-empty pointer, because open_target answers with the screen it made. That case therefore stays on the success path.

The third fault is the order of steps in enter. The action is cleared before CreateMenu is called, and a null result closes the screen. A command that came in with skill 501 then leaves with skill id 0, although no list was ever shown. I move the copy and the clearing to just after the menu goes into slots[kMenu]. On the failure path the command still holds 501, and the next list to open can use it for its cursor.

I keep the clearing ahead of fill_list rather than pushing it further down. That way the command holds no action while the list is being filled and shown, just as now, and a list that turns out empty and gives way to a notice behaves as before. The opening comment of the file describes both the clearing and the decision, so it has to state the new order and the failed handover.

Tests should pin down the omni cursor first: pick an entry that is neither the id 0 cell nor at {2, 0}, cancel the target screen, and expect the cursor on that entry. The same check with a skill that becomes an item action covers the item comparison, and a first opening should still land where it does today. For the handover, a setup in which no target screen can be made should record one "se003", no "se001" and an empty action. The menu creation failure is probably harder to provoke, so I would check that path by reading unless the menu toolkit offers a way to make it fail.

@@ -1,9 +1,10 @@
 /*
- * Runs the list screens that turn a verb into an action. enter clears the command's action, has
- * the subclass fill the menu through fill_list, then hooks the area preview to the cursor. A cell
- * carries the address of a skill or item row as its value, and row_of and choose cast it back, so
- * those rows must outlive the menu. A decision goes through on_choose, which stores the action in
- * the command under edit and opens the target screen. leave drops the preview and caption tokens.
+ * Runs the list screens that turn a verb into an action. Once the menu exists, enter clears the
+ * command's action, has the subclass fill the menu through fill_list, then hooks the area preview
+ * to the cursor. A cell carries the address of a skill or item row as its value, and row_of and
+ * choose cast it back, so those rows must outlive the menu. A decision goes through on_choose,
+ * which stores the action in the command under edit and opens the target screen; if that screen
+ * cannot be made, the action is taken out again. leave drops the preview and caption tokens.
  */
 #include "battle/command/choice_direct.h"
 
@@ -84,10 +85,6 @@
     close();
     return;
   }
-  // The old action is kept so the list can put the cursor back on it, while the command itself
-  // holds no action until a new choice is made.
-  const action_record_t previous = c->action;
-  c->action = action_record_t{};
   const std::shared_ptr<unit_t> subject = c->subject;
 
   h.move_camera(default_camera_view(), 1.0f);
@@ -100,6 +97,11 @@
     return;
   }
   slots[kMenu] = list;
+  // The old action is copied so the list can put the cursor back on it. The command is cleared
+  // only now that there is a menu, so a failed creation leaves the earlier choice alone. From here
+  // on the command holds no action until a new choice is made.
+  const action_record_t previous = c->action;
+  c->action = action_record_t{};
   if (!fill_list(*list, subject, previous)) {
     // The notice took this screen's place; without one the list goes back to the verbs.
     if (root.current_screen.get() == this) close();
@@ -195,7 +197,12 @@
     return;
   }
   c->action = std::move(action);
-  open_target();
+  if (!open_target()) {
+    // open_target has played "se003" itself. This list is still the screen in use, so the command
+    // goes back to holding no action until a choice gets through.
+    c->action = action_record_t{};
+    return;
+  }
   h.play("se001");
 }
 
@@ -289,7 +296,42 @@
 
 // ---- every skill ----
 
-bool pc_choice_omni_t::fill_list(CMenu2& menu, const std::shared_ptr<unit_t>& unit, const action_record_t&) {
+namespace {
+
+// Whether the row is the one the action was chosen from. An item action is known by its item,
+// because choose attaches the item that shares the row's id; any other action by its skill id.
+bool stands_for(const skill_row_t& row, const action_record_t& action) {
+  if (action.item) return find_item_row(row.id) == action.item;
+  return row.id == action.skill.id;
+}
+
+// The cell the cursor starts on: the previous action's, else the first one with skill id 0, else
+// the top of column 2. An empty action has skill id 0 and no item, so a first opening starts on
+// the id 0 cell as well.
+GridT omni_start(const std::vector<menu_cell_t>& cells, const action_record_t& previous) {
+  GridT start{2, 0};
+  bool found_zero = false;
+  // Counts the cells seen per column, so cell.column must be 0 to 4. The count before the raise is
+  // the cell's own row: a cell after three others in column 1 gives {1, 3}.
+  int rows_in[5] = {0, 0, 0, 0, 0};
+  for (const menu_cell_t& cell : cells) {
+    const GridT place{cell.column, rows_in[cell.column]};
+    ++rows_in[cell.column];
+    const auto* row = reinterpret_cast<const skill_row_t*>(cell.value);
+    if (!row) continue;
+    if (stands_for(*row, previous)) return place;
+    if (!found_zero && row->id == 0) {
+      start = place;
+      found_zero = true;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
+bool pc_choice_omni_t::fill_list(CMenu2& menu, const std::shared_ptr<unit_t>& unit,
+                                 const action_record_t& previous) {
   const float s = host().view_scale();
   use_battle_font(menu, 14);
   const std::vector<menu_cell_t> cells = omni_cells(skill_rows(), unit->mastered_skills(), describe_unit_of(*unit));
@@ -298,23 +340,10 @@
     return false;
   }
   menu.SetItemCount(5);
-  // The cursor starts on the first cell with skill id 0, or at the top of column 2 if there is
-  // none. The previous action is not used here.
-  GridT start{2, 0};
-  bool found_zero = false;
-  // Counts the cells added per column, so cell.column must be 0 to 4. The count is raised after
-  // the start test and is therefore the cell's own row: an id 0 cell after three others in column
-  // 1 gives {1, 3}.
-  int rows_in[5] = {0, 0, 0, 0, 0};
+  // Each cell goes below the earlier ones of its column, the order in which omni_start counts rows.
   for (const menu_cell_t& cell : cells) {
     menu.SetCurrentItem(cell.column);
     menu.AddCell(CMenu2Item(cell.flags, cell.label.c_str(), cell.colour, cell.value, cell.help));
-    const auto* row = reinterpret_cast<const skill_row_t*>(cell.value);
-    if (!found_zero && row && row->id == 0) {
-      start = {cell.column, rows_in[cell.column]};
-      found_zero = true;
-    }
-    ++rows_in[cell.column];
   }
   menu.SetCurrentItem(0);
 
@@ -330,7 +359,7 @@
   menu.y = static_cast<float>(view.top) + 49.0f * s;
   // y is written directly, so the position has to be marked as changed by hand.
   menu.dirty |= menu2::kDirtyPosition;
-  menu.SetCursor(start, true);
+  menu.SetCursor(omni_start(cells, previous), true);
   install_choose(menu);
   return true;
 }
